A label whose font is set in pixels keeps its full size even when its text does not fit the rectangle, while a label set in points shrinks. Make pixel-sized fonts shrink too, down to a readable minimum, so that their text also fits where possible.

The loop in fit() lays the text out, computes `fits`, and returns when the text fits or when `font.pointSizeF() <= smallest_points`. Qt reports a point size of -1 for a font whose size was set in pixels, and -1 is below 6, so such a font always returns on the first pass, whether or not the text fits. The comment above the function says so openly. The result is that a label with a pixel size, for instance from a style sheet, never shrinks, and its text probably runs past the rectangle.

I want the loop to work in whichever unit the font was set in. `font.pixelSize()` is positive for a font set in pixels and -1 for one set in points, so it tells the two apart. Converting the pixel size to points on entry would be another way, but it needs the screen's resolution, and the returned font would then report a different unit from the label's own font. One of the form tests compares the point size of `fitted_font()` with that of the label's font, so keeping the unit is the safer choice.

The pixel step is one whole pixel, because QFont takes pixel sizes as integers. The lower limit is 8 pixels, which is what 6 points come to at 96 dpi. A font set at or below 8 pixels is returned as it is, and one that reaches 8 without fitting is returned at 8, just as points stop at the smallest size. Point-sized fonts keep their limit and their half-point step.

Take a 16 pixel font whose text first fits at 12. At present -1 <= 6 holds, so it comes back at 16. With the change it goes through 15, 14 and 13 and comes back at 12. A 9 point font that fits at 8 goes through 8.5 to 8 both before and after. A test should pin down that a pixel font shrinks in a tight label, stays unchanged in a roomy one, and stops at 8 when nothing fits.

@@ -13,9 +13,10 @@
 // Fits a label's text into its rectangle and paints it by its ink. paintEvent draws a pixmap if
 // the label has one and otherwise calls paint_text, which takes font, lines and spacing from
 // fitted(). That runs the costly fit() only when the cached key or size no longer matches, and the
-// cache is mutable so that const painting can refill it. This constant is where fit() stops
-// shrinking.
+// cache is mutable so that const painting can refill it. These constants are where fit() stops
+// shrinking, for a font set in points and for one set in pixels.
 constexpr qreal smallest_points = 6;
+constexpr int smallest_pixels = 8; // 6 points at 96 dpi
 
 } // namespace
 
@@ -26,7 +27,8 @@
 
 // Lays the text out again at each smaller size, since a smaller font can also break the lines
 // elsewhere. At the smallest size the result is returned even if it does not fit. A font set in
-// pixels reports a point size of -1, so it is tried once and kept.
+// pixels reports a point size of -1, so it is compared and made smaller in pixels, which QFont
+// takes as whole numbers only.
 DesignedLabel::Fit DesignedLabel::fit(const QFont& wanted) const
 {
     const QRectF area = contentsRect();
@@ -65,8 +67,13 @@
         // The last line needs no gap below it: three lines with 9 above and 2 below have a line
         // height of 12 and take 35, not 36. The 0.01 absorbs rounding.
         const bool fits = !wide && f.lines.size() * f.line_height - 1 <= area.height() + 0.01;
-        if (fits || font.pointSizeF() <= smallest_points) return f;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+        // The font keeps the unit it was set in; pixelSize() is -1 for one set in points.
+        const bool in_pixels = font.pixelSize() > 0;
+        const bool smallest = in_pixels ? font.pixelSize() <= smallest_pixels
+                                        : font.pointSizeF() <= smallest_points;
+        if (fits || smallest) return f;
+        if (in_pixels) font.setPixelSize(font.pixelSize() - 1);
+        else font.setPointSizeF(font.pointSizeF() - 0.5);
     }
 }
 
